The URL code states the same RFC 3986 rules several times over. The sub-delimiters are typed out in three string literals, letters and digits are defined twice, the check for two hex digits after "%" is written three times, and the authority is cut off at its slash in three places. A reader cannot easily tell which differences between these copies are intended, and a correction to one can miss the others. Please restructure this so that those rules are stated once and the checks build on them. Every function must keep accepting, refusing and returning exactly what it does today.

The checks in this file all ask small questions about bytes: may this one stand in a userinfo, a host, a registered name, a path or a scheme. Today each check answers from its own literal. The userinfo check has one, the host loop in validAuthority has another, isUnreservedOrSubDelim has a third, and kPathKeeps is filled from a fourth, next to its own loops for letters and digits that repeat what isAlnum already says.

The literals are not even written in the same order: one starts with "-._:~" and another with "-_.~". To learn how the host set differs from the registered-name set, I have to compare them character by character. The answer is short: the host set adds ":", the brackets, "<", ">", the double quote and every byte from 0x80 up. Nothing in the code says so directly, and that is the real cost of the present form.

The structural rules are repeated too. The host loop, the zone loop and validRegName each spell out that "%" needs two hex digits after it. validAuthority and IsLocalReference both split at the last "@" and check what comes before it. ParseTarget cuts the authority at the first slash in two branches, and IsLocalReference does the same once more.

I want one table that gives each byte its kinds as bits, with named sets that are unions of those kinds. Sets can then be read as grammar: an IPvFuture tail is the registered-name set plus the colon, and a userinfo is that plus "@" and "%". The alternative that the code itself suggests is one bool table per set, as kPathKeeps does it. That would make the lookups uniform, but five such tables would still each list the sub-delimiters, so the repetition would remain.

The path set decides where the bits have to be cut. A path keeps "$&+,;=" but escapes "!'()*", although all eleven are sub-delimiters. So the sub-delimiters become two kinds, kPathDelim and kOtherDelim, and the registered-name set takes both while the path set takes the first. A scheme allows "+-." after its first letter, which cuts across marks and sub-delimiters, so those three characters carry an extra kind of their own. A byte can have several bits, so the overlap does no harm.

The table is indexed by byte value, so the cast to unsigned char that kPathKeeps needs today stays necessary, both when the table is filled and when it is read. Both casts sit in one helper each, and the comment that explains them moves along. Bytes with no kind, such as a space or a zero byte, belong to no set. That matches the present literals, because a string_view built from a literal does not include its terminating zero.

For escapes I add consistsOf, which walks a text, requires two hex digits after each "%", and asks the caller whether it accepts that particular escape. A registered name accepts any. A host accepts an escape only if its first digit is not below 8, or if it is "%25". Passing that decision in is better than a flag, because the condition stays next to the comment that justifies it in validAuthority.

The zone is different: it restricts nothing but the form of its escapes. ForEachUnescaped already returns false at a malformed escape, so a callback that always returns true is the whole check. The last line of IsLocalReference wants the same answer, yet it decodes the path and the fragment into strings only to test has_value. Using the same helper there gives the same verdict without building either string.

As an example, take the name "a%41b". Today the host loop in validAuthority finds "%" at index 1, sees two hex digits, and then refuses because "4" is below "8" and the escape is not "%25". validRegName accepts the same text, because it only wants hex digits. Under the new code both calls reach consistsOf with that escape as "%41": the host's condition returns false and the registered name's returns true. So the difference between the two checks survives, and it is now visible as the argument in which they differ. For "%C3" the host's condition holds, since "C" compares above "8".

For the splitting, take the target "http://u@h/a%2Fb" after the scheme and its colon are gone, which leaves "//u@h/a%2Fb". Today ParseTarget takes authority as "u@h/a%2Fb", finds the slash at 3, sets rest to "/a%2Fb" and checks "u@h". With the new code rest first loses its two slashes, then takeAuthority returns "u@h" and leaves rest at "/a%2Fb". When there is no slash, the whole text is the authority and rest ends up empty, as before. The CONNECT branch has no leading slashes to remove, so it calls the same helper directly.

The userinfo needs care, because it is tempting to tidy it further. Today "%" is simply one of its accepted characters, with no look at what follows, so "a%@h" passes that step. Sending it through consistsOf would refuse it, and that would change which targets are accepted. I therefore keep "%" as a member of the userinfo set and say so in a comment. The split at the last "@" stays as well: "a@b@h" still gives the host "h".

SchemeLength is the one function whose shape changes more than its vocabulary. Its loop tests i == 0 in two branches, although only the first character is special. I handle that character up front: a leading colon gives an empty optional, and anything but a letter gives 0. After that the function skips scheme characters and looks for a colon. For "1a:b" the present loop returns 0 at the digit, and the new code returns 0 because "1" is not a letter. For "a" alone both give 0, as no colon follows, and an empty reference also stays at 0.

Callers should notice nothing. The request reader refuses a single Host value that ValidHostField rejects, redirects depend on IsLocalReference, and the mux writes URLs with EscapePath, so a set that is off by one character would show up in real responses. The public declarations stay as they are. The cost is a table of 256 unsigned values instead of 256 bools, which I consider small, and each membership test that searches through a literal today becomes a single lookup.

The tests should pin the sets byte by byte, since a mistyped kind is the most likely error. One loop over all 256 bytes can check that EscapePath leaves only letters, digits and "-_.~$&+,/:;=@" alone, and another can check ValidHostField on one-byte values, where ":" also passes as an empty name before an empty port. Beyond that I would cover absolute targets with and without a slash after the host, "%41" against "%C3" in a target's host, a zone with a broken escape, and the SchemeLength cases above.

@@ -18,14 +18,74 @@
 
 namespace {
 
-bool isAlpha(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool isAlnum(char c) {
-    return isAlpha(c) || isDigit(c);
+// The kinds of bytes that the grammar of RFC 3986 tells apart. Each is one bit, so that a set of
+// characters is a union of kinds, and a byte belongs to the set when it has one of them.
+constexpr unsigned kAlpha = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kMark = 1u << 2;        // unreserved, besides letters and digits
+constexpr unsigned kPathDelim = 1u << 3;   // the sub-delimiters that a path keeps
+constexpr unsigned kOtherDelim = 1u << 4;  // the sub-delimiters that a path escapes
+constexpr unsigned kColon = 1u << 5;
+constexpr unsigned kAt = 1u << 6;
+constexpr unsigned kSlash = 1u << 7;
+constexpr unsigned kPercent = 1u << 8;
+constexpr unsigned kHostExtra = 1u << 9;  // taken in a target's host beyond the grammar's own
+constexpr unsigned kNonAscii = 1u << 10;
+constexpr unsigned kSchemeMark = 1u << 11;  // each of these is a mark or a sub-delimiter too
+
+constexpr unsigned kAlnum = kAlpha | kDigit;
+
+// RFC 3986 §3.1: what may follow the letter that starts a scheme.
+constexpr unsigned kSchemeChars = kAlnum | kSchemeMark;
+
+// RFC 3986 §3.2.2: unreserved / sub-delims, which is a reg-name without its escapes.
+constexpr unsigned kRegNameChars = kAlnum | kMark | kPathDelim | kOtherDelim;
+
+// RFC 3986 §3.2.2: what follows the dot of an IPvFuture.
+constexpr unsigned kIpFutureChars = kRegNameChars | kColon;
+
+// "%" is a plain member here: the digits after it are not looked at in a userinfo.
+constexpr unsigned kUserinfoChars = kRegNameChars | kColon | kAt | kPercent;
+
+// The host of a request target, with its port and brackets. Bytes from 0x80 up are accepted
+// unescaped.
+constexpr unsigned kHostChars = kRegNameChars | kColon | kHostExtra | kNonAscii;
+
+// RFC 3986 §3.3: a path keeps unreserved characters and the sub-delimiters that do not
+// split it; "?" would start the query and "%" an escape, so both are escaped.
+constexpr unsigned kPathChars = kAlnum | kMark | kPathDelim | kColon | kAt | kSlash;
+
+// The kinds of each byte. A byte without any, such as a space, is in none of the sets.
+constexpr std::array<unsigned, 256> kKindsOf = [] {
+    std::array<unsigned, 256> kinds{};
+    // The cast matters where char is signed: the table is indexed by byte value, 0 to 255, and a
+    // negative index would fall outside it.
+    const auto add = [&kinds](std::string_view chars, unsigned kind) {
+        for (char c : chars) kinds[static_cast<unsigned char>(c)] |= kind;
+    };
+    add("abcdefghijklmnopqrstuvwxyz", kAlpha);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha);
+    add("0123456789", kDigit);
+    add("-._~", kMark);
+    add("$&+,;=", kPathDelim);
+    add("!'()*", kOtherDelim);
+    add(":", kColon);
+    add("@", kAt);
+    add("/", kSlash);
+    add("%", kPercent);
+    add("[]<>\"", kHostExtra);
+    add("+-.", kSchemeMark);
+    for (std::size_t b = 0x80; b < kinds.size(); ++b) kinds[b] |= kNonAscii;
+    return kinds;
+}();
+
+bool isOneOf(char c, unsigned set) {
+    return (kKindsOf[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// Holds for an empty s.
+bool allOf(std::string_view s, unsigned set) {
+    return std::all_of(s.begin(), s.end(), [set](char c) { return isOneOf(c, set); });
 }
 
 // Collects the bytes that ForEachUnescaped hands over. When it reports failure the part already
@@ -41,18 +101,26 @@
     return out;
 }
 
-// RFC 3986 §3.3: a path keeps unreserved characters and the sub-delimiters that do not
-// split it; "?" would start the query and "%" an escape, so both are escaped.
-constexpr std::array<bool, 256> kPathKeeps = [] {
-    std::array<bool, 256> keeps{};
-    for (int c = 'a'; c <= 'z'; ++c) keeps[c] = true;
-    for (int c = 'A'; c <= 'Z'; ++c) keeps[c] = true;
-    for (int c = '0'; c <= '9'; ++c) keeps[c] = true;
-    // The cast matters where char is signed: the table is indexed by byte value, 0 to 255, and a
-    // negative index would fall outside it.
-    for (char c : std::string_view("-_.~$&+,/:;=@")) keeps[static_cast<unsigned char>(c)] = true;
-    return keeps;
-}();
+// Whether every "%" in s has its two hex digits; other characters are not restricted.
+bool wellFormedEscapes(std::string_view s) {
+    return ForEachUnescaped(s, false, [](char) { return true; });
+}
+
+// Whether s is made of characters in set and of escapes. Each escape needs two hex digits and is
+// then handed to escape_ok as its three characters, for rules about what it may stand for.
+template <class EscapeOk>
+bool consistsOf(std::string_view s, unsigned set, EscapeOk escape_ok) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%') {
+            if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) return false;
+            if (!escape_ok(s.substr(i, 3))) return false;
+            i += 2;
+        } else if (!isOneOf(s[i], set)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes every byte that keep rejects as %XX, in the given hex digits' case.
 template <class Keep>
@@ -74,33 +142,39 @@
     return out;
 }
 
-// "@" may occur in the userinfo because callers split the authority at its last one: in "a@b@h"
-// the userinfo is "a@b" and the host "h".
-bool validUserinfo(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return isAlnum(c) ||
-               std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
-    });
+// Cuts the authority off the front of rest, which has to start after any "//". What stays in rest
+// begins with the slash that ended the authority, or is empty when there was none.
+std::string_view takeAuthority(std::string_view& rest) {
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+    return authority;
+}
+
+// The host and port of authority, or nothing when the userinfo before them is malformed. The
+// split is at the last "@", so the userinfo may hold others: in "a@b@h" it is "a@b" and the host
+// "h".
+std::optional<std::string_view> withoutUserinfo(std::string_view authority) {
+    const auto at = authority.rfind('@');
+    if (at == std::string_view::npos) return authority;
+    if (!allOf(authority.substr(0, at), kUserinfoChars)) return std::nullopt;
+    return authority.substr(at + 1);
 }
 
 // ":" followed by digits only, or nothing.
 bool validOptionalPort(std::string_view port) {
     if (port.empty()) return true;
     if (port[0] != ':') return false;
-    // A lone ":" passes, since all_of holds for an empty range. Just the shape is tested, not the
+    // A lone ":" passes, since allOf holds for an empty text. Just the shape is tested, not the
     // number's range.
-    return std::all_of(port.begin() + 1, port.end(), isDigit);
+    return allOf(port.substr(1), kDigit);
 }
 
 // RFC 3986 §3.2.2: a host is a bracketed IP literal or a registered name; escapes stand
 // only for bytes that could not be written as they are.
 bool validAuthority(std::string_view authority) {
-    const auto at = authority.rfind('@');
-    std::string_view host = authority;
-    if (at != std::string_view::npos) {
-        if (!validUserinfo(authority.substr(0, at))) return false;
-        host = authority.substr(at + 1);
-    }
+    const auto host_and_port = withoutUserinfo(authority);
+    if (!host_and_port) return false;
+    std::string_view host = *host_and_port;
     std::string_view zone;
     if (!host.empty() && host[0] == '[') {
         const auto end = host.rfind(']');
@@ -115,50 +189,21 @@
     } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
         if (!validOptionalPort(host.substr(colon))) return false;
     }
-    const auto isHex = [](char c) { return HexValue(c) >= 0; };
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        // What is scanned may still hold the opening bracket and the port, which is why brackets
-        // and ":" are among the accepted characters. Bytes from 0x80 up are accepted unescaped.
-        const char c = host[i];
-        if (c == '%') {
-            if (i + 2 >= host.size() || !isHex(host[i + 1]) || !isHex(host[i + 2])) return false;
-            // A first digit below 8 means an ASCII byte, which has to be written plainly: "%41" is
-            // refused and "%C3" accepted. "%25" is the one exception.
-            if (host[i + 1] < '8' && host.substr(i, 3) != "%25") return false;
-            i += 2;
-        } else if (static_cast<unsigned char>(c) < 0x80 && !isAlnum(c) &&
-                   std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(c) == std::string_view::npos) {
-            return false;
-        }
-    }
-    // A zone is held to less than the host: its escapes need two hex digits, but they may stand
-    // for ASCII bytes, and other characters are not restricted.
-    for (std::size_t i = 0; i < zone.size(); ++i) {
-        if (zone[i] == '%' &&
-            (i + 2 >= zone.size() || !isHex(zone[i + 1]) || !isHex(zone[i + 2]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool isUnreservedOrSubDelim(char c) {
-    return isAlnum(c) || std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
-}
-
-// RFC 3986 §3.2.2: reg-name = *( unreserved / pct-encoded / sub-delims ).
+    // A first digit below 8 means an ASCII byte, which has to be written plainly: "%41" is refused
+    // and "%C3" accepted. "%25" is the one exception.
+    const auto needs_escape = [](std::string_view escape) {
+        return escape[1] >= '8' || escape == "%25";
+    };
+    // What is scanned as the host may still hold the opening bracket and the port, which is why
+    // kHostChars has brackets and ":". A zone is held to less: its escapes may stand for ASCII
+    // bytes, and other characters are not restricted.
+    return consistsOf(host, kHostChars, needs_escape) && wellFormedEscapes(zone);
+}
+
+// RFC 3986 §3.2.2: reg-name = *( unreserved / pct-encoded / sub-delims ). Unlike in
+// validAuthority, an escape may stand for any byte.
 bool validRegName(std::string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '%') {
-            if (i + 2 >= name.size() || HexValue(name[i + 1]) < 0 || HexValue(name[i + 2]) < 0) {
-                return false;
-            }
-            i += 2;
-        } else if (!isUnreservedOrSubDelim(name[i])) {
-            return false;
-        }
-    }
-    return true;
+    return consistsOf(name, kRegNameChars, [](std::string_view) { return true; });
 }
 
 // RFC 3986 §3.2.2: what lies between the brackets: IPv6address, or IPvFuture ("v" 1*HEXDIG
@@ -173,8 +218,7 @@
         const std::string_view rest = literal.substr(dot + 1);
         return std::all_of(version.begin(), version.end(),
                            [](char c) { return HexValue(c) >= 0; }) &&
-               std::all_of(rest.begin(), rest.end(),
-                           [](char c) { return c == ':' || isUnreservedOrSubDelim(c); });
+               allOf(rest, kIpFutureChars);
     }
     // Text too long for any IPv6 address is refused before it is copied; the copy is needed
     // because inet_pton wants a terminating zero, which a view does not promise.
@@ -227,7 +271,7 @@
 
 std::string EscapePath(std::string_view path) {
     return percentEscape(
-        path, [](unsigned char b) { return kPathKeeps[b]; }, "0123456789ABCDEF");
+        path, [](unsigned char b) { return (kKindsOf[b] & kPathChars) != 0; }, "0123456789ABCDEF");
 }
 
 // Leaves all of ASCII alone, "%" included, so escapes already in s are not escaped twice. "é" in
@@ -297,20 +341,14 @@
 }
 
 std::optional<std::size_t> SchemeLength(std::string_view ref) {
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-        const char c = ref[i];
-        if (isAlpha(c)) continue;
-        if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-            if (i == 0) return 0;
-            continue;
-        }
-        if (c == ':') {
-            if (i == 0) return std::nullopt;
-            return i;
-        }
-        return 0;
-    }
-    return 0;
+    if (ref.starts_with(':')) return std::nullopt;
+    // Only a letter starts a scheme; digits and "+-." may follow it.
+    if (ref.empty() || !isOneOf(ref[0], kAlpha)) return 0;
+    std::size_t end = 1;
+    while (end < ref.size() && isOneOf(ref[end], kSchemeChars)) ++end;
+    // Without a colon right after them, the characters passed over are not a scheme.
+    if (end == ref.size() || ref[end] != ':') return 0;
+    return end;
 }
 
 bool IsLocalReference(std::string_view url) {
@@ -334,15 +372,11 @@
         // RFC 3986 §4.2: a colon in the first segment would read as a scheme.
         if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) return false;
     } else if (rest.starts_with("//") && !rest.starts_with("///")) {
-        std::string_view authority = rest.substr(2);
-        const auto slash = authority.find('/');
-        rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-        authority = authority.substr(0, slash);
-        const auto at = authority.rfind('@');
-        if (at != std::string_view::npos && !validUserinfo(authority.substr(0, at))) return false;
-        if (!authority.substr(at == std::string_view::npos ? 0 : at + 1).empty()) return false;
-    }
-    return PathUnescape(rest).has_value() && PathUnescape(fragment).has_value();
+        rest.remove_prefix(2);
+        const auto host_and_port = withoutUserinfo(takeAuthority(rest));
+        if (!host_and_port || !host_and_port->empty()) return false;
+    }
+    return wellFormedEscapes(rest) && wellFormedEscapes(fragment);
 }
 
 // RFC 7230 §5.3.
@@ -378,9 +412,7 @@
     }
 
     if (authority_only) {
-        if (!validAuthority(rest.substr(0, rest.find('/')))) return std::nullopt;
-        rest = rest.find('/') == std::string_view::npos ? std::string_view()
-                                                        : rest.substr(rest.find('/'));
+        if (!validAuthority(takeAuthority(rest))) return std::nullopt;
     } else if (!rest.starts_with('/')) {
         // A scheme with a rootless remainder is opaque and has no path; without a scheme the
         // target is not one a request may carry.
@@ -389,10 +421,8 @@
     } else if (!scheme.empty() && rest.starts_with("//")) {
         // Two slashes open an authority only after a scheme; without one, "//a/b" skips this
         // branch and is taken whole as a path.
-        std::string_view authority = rest.substr(2);
-        const auto slash = authority.find('/');
-        rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-        if (!validAuthority(authority.substr(0, slash))) return std::nullopt;
+        rest.remove_prefix(2);
+        if (!validAuthority(takeAuthority(rest))) return std::nullopt;
     }
 
     auto path = PathUnescape(rest);
